When the question count is wrong in one of the table-driven tests of the save and move retries, the failure shows two numbers and the row's name, but not what was asked. Someone reading a build log cannot tell which question was missing or repeated. The failure should show the messages that were received and how many scripted answers were left. Passing runs stay as they are.

Both table-driven tests end a row by comparing `responder.Requests().size()` with `row.questions`. If they differ, GoogleTest prints the two expressions with their values, and nothing else about the responder. In the first test the check is an `ASSERT_EQ`, so the block that would compare the text of the first request is not reached. In the second test the count is the only check on what was asked, and its responder is built with a log function that discards everything. In both cases the texts are still held in `Requests()` when the check fails, and they are lost when the row ends.

The extra information belongs in the failure message of these two checks. Passing a real log function to the responder looks simpler, but that log probably covers only the answers the responder gives by itself, so scripted answers would be missing, and it would also write during passing runs. A `SCOPED_TRACE` would not work either, because its text is built when the statement runs, and a trace set before the operation would see no requests. A value streamed into an assertion is evaluated only when the assertion fails, so a small function, `DescribeRequests`, costs nothing on success and is called at the moment the list is complete. Because both tests need the same text, I write it once, next to `TLockedTarget`, ahead of its first use.

Take a row in the first test that expects 2 questions with a Yes and a No scripted, and suppose a regression asks only once. Today the output says that the size is 1 and `row.questions` is 2. With the new text it also lists the one message and ends with "scripted answers not used: 1", which shows that the loop stopped after the Yes. In the second test, suppose a row expects 1 question and gets 3. Today the output is 3 against 1. With the new text the three messages follow, so it is clear whether one question was repeated or different questions were asked.

Two details of the format matter. An empty request list must not look like a broken printout, so it gives "messages shown: none". A message may contain line ends of its own, and I print each one through `::testing::PrintToString`, which quotes it and escapes them, so that every message stays on one line. I leave out the other fields of a request, because neither count check depends on them and the text is enough to recognise a question.

The comparisons and the expected values stay the same, and the `ASSERT_EQ` stays fatal, which the block after it needs before it reads `Requests()[0]`. The function only reads the responder through its const accessors, so it cannot influence a result. It needs no test of its own. A simple way to check it is to alter one expected `questions` value locally and read the output.

@@ -425,6 +425,23 @@
     TLockedTarget() { MakeDirectories(file); }
 };
 
+// What a responder received, for the failure text of a check that counts the questions: a wrong
+// count alone does not tell which question was missing or came too often.
+std::string DescribeRequests(const THeadlessResponder& responder) {
+    std::string description = "messages shown:";
+    if (responder.Requests().empty()) {
+        description += " none";
+    }
+    for (const auto& request : responder.Requests()) {
+        // Quoted and escaped, so a message with line ends of its own still takes one line here.
+        description += "\n  " + ::testing::PrintToString(request.text);
+    }
+    // Answers that are left over show that the loop under test stopped too early.
+    description +=
+        "\nscripted answers not used: " + std::to_string(responder.PendingAnswers());
+    return description;
+}
+
 TEST(DataFiles, SaveRetriesAfterTheClockDelaysThenAsksOnce) {
     struct Row {
         const char* name;
@@ -463,7 +480,7 @@
         EXPECT_FALSE(SaveStringsWithRetry({"x"}, target.file, row.fewRetries, row.ask));
         EXPECT_EQ(clock.Clock().Sleeps(), row.sleeps);
         // Fatal on failure, because the block below reads the first request.
-        ASSERT_EQ(responder.Requests().size(), row.questions);
+        ASSERT_EQ(responder.Requests().size(), row.questions) << DescribeRequests(responder);
         if (row.questions > 0) {
             // The platform's error names the path and the system's reason.
             EXPECT_EQ(responder.Requests()[0].text,
@@ -514,7 +531,8 @@
         THeadlessResponder responder([](std::string_view) {});
         TMessageResponderScope scope(responder);
         EXPECT_FALSE(row.run(target));
-        EXPECT_EQ(responder.Requests().size(), row.questions);
+        // The count is the only check on the questions here, so a failure has to list them.
+        EXPECT_EQ(responder.Requests().size(), row.questions) << DescribeRequests(responder);
     }
 }
 
